The session-end tests simulate another program changing the list file only by renaming a new file over it. Many programs write over the existing file instead. Cover that too, for every way a session ends, so that losing either version this way is caught.

The header comment promises that when another program changes the list file after the start, that file stays as it is and the change is beside it. The present case makes the outside change in one way: it writes `kOthers` to a path ending in `.new` and renames that over `session.list()`. The list then has a new inode as well as new bytes, so a check that only noticed a replaced file would satisfy the case. A program that truncates and rewrites the file keeps the same inode, and nothing here exercises that.

I add a second case to the `SessionEnds` suite, so the existing `INSTANTIATE_TEST_SUITE_P` over `kEveryWay` runs it for each ending. It calls `WriteBytes` directly on `session.list()`, which opens the existing file with truncation. I could instead loop over both kinds of saving inside the present case, but then a failure would not name the kind by itself, and the first failed `ASSERT_EQ` would hide the second kind. The price is some repeated set-up, which I accept for a test that reads from top to bottom.

The outcome to pin down is the same for both kinds of change. Take an ending with `someoneCanAnswer` true. After the in-place write, the instance should print `asked\n` and exit with 0, the list should hold `kOthers`, and exactly one file whose name starts with `devlist.this-run.` should hold `kChanged`. With `someoneCanAnswer` false, the output should be empty and the files the same. If the program overlooked an in-place write, the list would probably hold `kChanged` and the new case would fail, while the rename case would still pass.

The write comes after the instance has said `ready` and is complete before `End` is called, because `WriteBytes` closes its stream on return. The ending therefore cannot meet a half-written file. The program probably compares more than the file's identity already, so I expect no change to it, but that still has to be checked by running the suite. I also adjust the comments so that they tell the two kinds of change apart.

@@ -3,9 +3,9 @@
 // close button, the scripting port's Quit, SIGTERM, SIGHUP, SIGINT, and the display going away.
 // Each ends a whole program that has changed its list. With the list file as the program read
 // it, the file then holds the change, byte for byte, and nothing else is left beside it. With
-// the file changed by another program after the start, that file stays as it is and the change
-// is beside it, whole: both versions survive. Only where someone could answer is a question
-// asked.
+// the file changed by another program after the start, replaced or written in place, that file
+// stays as it is and the change is beside it, whole: both versions survive. Only where someone
+// could answer is a question asked.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -145,13 +145,31 @@
     Session session;
     session.start(server);
     ASSERT_EQ(session.instance().line(), "ready");
-    // Another program saves its own list, as editors and other instances do.
+    // Another program replaces the file with its own list, as editors and other instances do.
     WriteBytes(session.list().string() + ".new", kOthers);
     fs::rename(session.list().string() + ".new", session.list());
 
     End(GetParam().way, session.instance(), server);
     EXPECT_EQ(session.instance().wait(), 0);
     // Asked where someone could answer; no one did, and the default keeps the other's list.
+    EXPECT_EQ(session.instance().rest(), GetParam().someoneCanAnswer ? "asked\n" : "");
+    EXPECT_EQ(ReadBytes(session.list()), kOthers);
+    const auto beside = session.beside();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(beside.begin()->first.starts_with("devlist.this-run.")) << beside.begin()->first;
+    EXPECT_EQ(beside.begin()->second, kChanged);
+}
+
+TEST_P(SessionEnds, KeepAFileWrittenInPlaceMeanwhileAndTheChangeBesideIt) {
+    XServer server;
+    Session session;
+    session.start(server);
+    ASSERT_EQ(session.instance().line(), "ready");
+    // Another program writes over the file: it is still the same file, with other bytes.
+    WriteBytes(session.list(), kOthers);
+
+    End(GetParam().way, session.instance(), server);
+    EXPECT_EQ(session.instance().wait(), 0);
     EXPECT_EQ(session.instance().rest(), GetParam().someoneCanAnswer ? "asked\n" : "");
     EXPECT_EQ(ReadBytes(session.list()), kOthers);
     const auto beside = session.beside();
